The setup helper's `close` command always waits 60 seconds for the running program to end, although the program finishes its job in hand first. A longer job therefore makes the command exit with 1, and the installation fails, with no way to allow more time.

Let `close` take an optional last argument, the longest wait in whole seconds, from 1 to 3600. Without it, the wait must stay at 60 seconds. Any other value must give exit code 2 without asking the program to end. Describe the argument in the usage comment.

The `close` command posts `WM_CLOSE` to the program's main window and then calls `WaitForSingleObject` on the process with `kEndTimeoutMs`, which is 60000. If the process ends within that time the result is 0, otherwise it is 1. The comment at the top says that an exit code of 1 fails the installation. It also says that the program finishes the job in hand before it ends. The limit therefore competes with work whose length the helper does not control.

The cause is that the limit is a compile-time constant. Whoever writes the installer action may know that jobs take longer at a given site, but has no means to say so. Take a job that still needs 90 seconds when the command runs. The message is posted, the wait gives up after 60 seconds, and the result is 1. The program then ends about 30 seconds later anyway, so the installation fails while the program it was trying to close is already on its way out.

I could simply raise the constant. That would change the behaviour for every installation that runs the command today, and a program that really hangs would hold up the installer for longer before the failure is reported. No single number suits both a quick failure and a long job. An optional argument leaves the present 60 seconds in place and lets only those who need it ask for a different limit, including a shorter one.

I make it a third word after `close` and the program path, not a named switch. Both commands take plain positional arguments, and `wWinMain` picks them by comparing `count`. One more position fits that scheme, whereas a switch would need a small option parser for a single value. The unit is seconds because that is what a person writes in an installer definition, and the helper converts the number to the milliseconds that the wait takes.

The accepted range is 1 to 3600. Zero is useless, because the helper would ask the program to end and then report a failure almost at once. One hour leaves ample time for a long job, while a slip such as a few extra digits cannot block an installation for days. The upper limit also keeps the arithmetic safe: the check runs after each digit, so the running value never exceeds 36009, and 3600 seconds is 3600000 milliseconds, which fits easily in a `DWORD`.

I read the digits by hand and refuse anything else. The standard conversion `std::stoul` skips leading blanks, accepts a sign, stops quietly at trailing characters and throws on failure, so I would need several checks around it to get the same strictness. A short loop states the rule directly: digits only, at least one of them, and a value inside the range. An empty argument contains no digit, leaves the value at zero and is refused by the same test as a literal `0`. Leading zeros do no harm, so `090` means 90 seconds.

The order of the checks matters. The number has to be read before the program is asked to end, because a mistake in the command line should not close anything. In `wWinMain` the result starts at 2, so if the argument cannot be read I leave that value alone and skip the closing step. A bad number therefore gives 2 even when no program is running, which makes the mistake show up on any machine and not just on those where the program happens to be open.

Today `close PROGRAM 300` has a `count` of 4, fails the `count == 3` test and exits with 2 without doing anything. With the new argument it waits up to 300000 milliseconds, and the job that needs 90 more seconds ends inside that limit, so the command returns 0 as soon as the process is gone. `close PROGRAM` still waits 60000 milliseconds at most. `close PROGRAM 5m`, `close PROGRAM 0` and `close PROGRAM 3601` all exit with 2, and so does a command line with yet another word after the seconds.

The limit now reaches the closing function as a parameter, so the constant becomes only the default and should be named as such. The comment above that function should mention the limit, and the comment at the top needs the new argument, its range, its default and the meaning of exit code 2 for a bad value. The `settings` command also has a `count` of 4, but the command word is compared first, so the two cannot be confused. The posted message and the check that the running image is the requested program stay as they are.

A test should pin down the boundaries of the argument: 1 and 3600 are accepted, while 0, 3601, an empty string, `-5` and `5m` give 2. It should also check that a refused value leaves a running program open. With a stand-in process that takes a few seconds to end after `WM_CLOSE`, a limit of 1 should give 1 and a limit of 30 should give 0 well before the 30 seconds are over. Finally, `close` with the path alone should still succeed against that process.

@@ -1,15 +1,19 @@
 // tarvo-setup.exe: the two steps of Tarvo's installer that Windows Installer has no standard
 // action for. The installer runs it from the installed folder, without a window:
 //
-//   tarvo-setup.exe close PROGRAM      asks the Tarvo started from PROGRAM (its tarvo.exe) to end,
+//   tarvo-setup.exe close PROGRAM [SECONDS]
+//                                      asks the Tarvo started from PROGRAM (its tarvo.exe) to end,
 //                                      as a log-off does, and waits until it has ended; Tarvo
-//                                      finishes the job in hand first
+//                                      finishes the job in hand first. SECONDS is the longest
+//                                      wait, a whole number from 1 to 3600; without it the wait
+//                                      is 60 seconds at most
 //   tarvo-setup.exe settings FROM TO   copies the prepared settings file FROM to TO, unless TO
 //                                      exists already
 //
 // Exit code 0 when done (also when no Tarvo of PROGRAM runs, or TO was kept); 1 when Tarvo did
 // not end in time or the settings could not be copied, which fails the installation; 2 for a
-// command line it does not take.
+// command line it does not take, which includes a SECONDS that is no number or out of its range;
+// nothing is asked to end and nothing is copied then.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -18,7 +22,12 @@
 
 namespace {
 
-constexpr DWORD kEndTimeoutMs = 60000;
+// How long closing waits at most when the command line gives no SECONDS.
+constexpr DWORD kDefaultEndTimeoutMs = 60000;
+
+// The largest SECONDS taken: one hour, so that a mistyped number cannot hold up an installation
+// for days.
+constexpr DWORD kMaxEndTimeoutSeconds = 3600;
 
 // Whether the two paths name one existing file, however each is written (case, short names).
 bool sameFile(const std::wstring& a, const std::wstring& b) {
@@ -43,7 +52,8 @@
 
 // One Tarvo runs per session; its hidden main window has the class TarvoMainWindow and ends the
 // program on WM_CLOSE once the job in hand is routed. A Tarvo of another folder is left alone.
-int closeTarvo(const std::wstring& program) {
+// Waits timeoutMs at most for the end.
+int closeTarvo(const std::wstring& program, DWORD timeoutMs) {
     const HWND window = FindWindowW(L"TarvoMainWindow", nullptr);
     if (window == nullptr) {
         return 0;
@@ -60,7 +70,7 @@
     int result = 0;
     if (QueryFullProcessImageNameW(process, 0, image, &length) && sameFile(image, program)) {
         PostMessageW(window, WM_CLOSE, 0, 0);
-        result = WaitForSingleObject(process, kEndTimeoutMs) == WAIT_OBJECT_0 ? 0 : 1;
+        result = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0 ? 0 : 1;
     }
     CloseHandle(process);
     return result;
@@ -73,6 +83,27 @@
     return GetLastError() == ERROR_FILE_EXISTS ? 0 : 1;
 }
 
+// Reads SECONDS, digits only and from 1 to kMaxEndTimeoutSeconds, into timeoutMs. Returns false
+// for any other text and leaves timeoutMs as it is.
+bool parseEndTimeout(const std::wstring& text, DWORD& timeoutMs) {
+    DWORD seconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return false;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (seconds > kMaxEndTimeoutSeconds) {
+            return false;
+        }
+    }
+    if (seconds == 0) {
+        return false;
+    }
+    timeoutMs = seconds * 1000;
+    return true;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -83,8 +114,11 @@
     }
     const std::wstring command = count > 1 ? arguments[1] : L"";
     int result = 2;
-    if (command == L"close" && count == 3) {
-        result = closeTarvo(arguments[2]);
+    if (command == L"close" && (count == 3 || count == 4)) {
+        DWORD timeoutMs = kDefaultEndTimeoutMs;
+        if (count == 3 || parseEndTimeout(arguments[3], timeoutMs)) {
+            result = closeTarvo(arguments[2], timeoutMs);
+        }
     } else if (command == L"settings" && count == 4) {
         result = copySettings(arguments[2], arguments[3]);
     }
